When a prepared statement fails to compile, bind or step, the StoreError carries only the kind of operation, SQLite's message and the code. Nothing says which statement failed, and much of the SQL is assembled at run time, so a message such as "no such column: y" is hard to trace. Please make these errors also show the SQL of the failing statement, readable on one line and shortened when it is long. Bound values must stay out of the text, since they can hold users' paths. The result codes must not change.

A failure in a Statement currently reaches the caller with three facts. They are a short word for the operation, the text of sqlite3_errmsg and the extended result code, and the StoreError constructor joins them as "{}: {} (code {})". SQLite's message describes the fault but usually not the statement that has it. A reader who sees "step: database is locked (code 5)" learns that some statement met a lock, and nothing about which one.

This matters more here than it would with a few fixed queries. ModelContext calls cached(selectSql(descriptor)), so the SQL is put together from a descriptor and stands nowhere in the source as a literal to search for. A wrong column name in a descriptor probably shows up first as a prepare error, and the message then gives the column but not the query around it. The text is available at the point of failure, so the information is simply being dropped.

Three places throw for a prepared statement: the Statement constructor, check() and step(). The constructor still has its sql argument when sqlite3_prepare_v3 fails, and at that point there is no statement handle to ask. The other two no longer have the argument, but sqlite3_sql returns the text that SQLite kept for the handle. That means I need no new member in Statement, and the class declaration can stay as it is.

I want the text inside the message rather than in a separate accessor on StoreError. An accessor would change the public type, and every place that reports what() would have to learn about it before anyone benefited. Passing a richer message to the existing constructor reaches those places at once. I also leave the constructor's format alone, because other code builds StoreError directly, for example with "insert returned no row", and those texts should come out exactly as they do today.

The choice between sqlite3_sql and sqlite3_expanded_sql is important. The expanded form substitutes the bound values, which would make a failure easier to reproduce, but this program binds target paths, bookmarks and error messages. Those should not leak into a message that may end up in a log or a dialog. sqlite3_sql returns the statement as it was written, with "?1" still in place, so I use that.

SQL in source code is often laid out over several indented lines, and an error message reads badly with those breaks in it. I therefore turn each run of spaces, tabs and line breaks into one space, and drop whitespace at either end. This also collapses whitespace inside a quoted SQL literal, which is acceptable because the excerpt is for people to read and is never executed. Long statements, such as a select over many columns, need a limit as well. I stop at the first gap between words once the excerpt has reached 200 bytes and finish it with " ...". Cutting only at whitespace means that no identifier and no multi-byte UTF-8 character is split, at the cost of running slightly past 200 bytes.

Take a table t whose column x is unique, and an insert written as "INSERT INTO t(x)", a line break, some indentation and "VALUES (?1)". Running it twice with the same value now gives "step: UNIQUE constraint failed: t.x (code 2067)". With the change it gives "step: UNIQUE constraint failed: t.x in [INSERT INTO t(x) VALUES (?1)] (code 2067)". Likewise, preparing "SELECT y FROM t" goes from "prepare: no such column: y (code 1)" to "prepare: no such column: y in [SELECT y FROM t] (code 1)".

One edge case needs care. A default-constructed Statement holds no handle, and preparing empty SQL succeeds but also yields a null one. Binding or stepping such an object fails, and sqlite3_sql then returns a null pointer, from which a string_view must not be built. I map that pointer to an empty view, and a blank excerpt leaves SQLite's message without the bracketed part, so these errors read as they do now.

Order matters in step(), where the code and message are saved before sqlite3_reset because later calls on the connection can overwrite both. I keep that order and build the longer message in the same position, after the code has been read. sqlite3_sql only returns stored text, so it does not disturb the connection's error state. The successful paths do no extra work, since the excerpt is assembled only once a call has already failed.

A test should pin down that what() contains the SQL for a failed prepare, bind and step, while code() returns the same value as before. It should also check that a bound string is absent from a constraint error, that a multi-line statement appears on one line, and that a statement well over 200 bytes ends in " ..." before the closing bracket. Any existing check that compares a whole what() string from a prepared statement would have to be looked at. The codes are the likelier thing for callers to test, and they stay unchanged.

@@ -2,13 +2,60 @@
  * Wraps SQLite's C interface so that failures surface as StoreError and handles are released by
  * their owners. A Database opens the connection and keeps prepared statements by their SQL text; a
  * caller takes one, binds values, steps through its rows, reads columns and resets it. A
- * Transaction brackets such work and rolls back unless commit() succeeded.
+ * Transaction brackets such work and rolls back unless commit() succeeded. The error of a failing
+ * prepared statement quotes its SQL, but never the values bound to it.
  */
 #include "models/SqliteDatabase.h"
 
 #include <fmt/format.h>
 
 namespace tolvane::models {
+
+namespace {
+
+// An SQL excerpt is cut at the first gap between words once it has this many bytes.
+constexpr std::size_t sqlExcerptLength = 200;
+
+// The SQL on one line for people to read: each run of whitespace becomes a single space, and a long
+// text ends in "...". Cutting only at whitespace keeps words and UTF-8 sequences whole.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Whitespace before the first word does not count as a gap.
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) {
+            if (excerpt.size() >= sqlExcerptLength) {
+                return excerpt + " ...";
+            }
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The statement's SQL as it was written, with its parameters unexpanded: bound values may be
+// private and stay out of messages. Empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message followed by the SQL it is about, or the message alone when there is no SQL.
+std::string withSql(std::string_view message, std::string_view sql) {
+    const std::string excerpt = sqlExcerpt(sql);
+    if (excerpt.empty()) {
+        return std::string(message);
+    }
+    return fmt::format("{} in [{}]", message, excerpt);
+}
+
+}  // namespace
 
 StoreError::StoreError(std::string_view step, std::string_view message, int code)
     : std::runtime_error(fmt::format("{}: {} (code {})", step, message, code)), m_code(code) {}
@@ -20,7 +67,8 @@
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
     if (rc != SQLITE_OK) {
-        throw StoreError("prepare", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+        // No statement exists to ask for its text, so the SQL comes from the argument.
+        throw StoreError("prepare", withSql(sqlite3_errmsg(db), sql), sqlite3_extended_errcode(db));
     }
     m_statement.reset(statement);
 }
@@ -28,7 +76,7 @@
 void Statement::check(int rc, std::string_view step) const {
     if (rc != SQLITE_OK) {
         sqlite3* db = sqlite3_db_handle(m_statement.get());
-        throw StoreError(step, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+        throw StoreError(step, withSql(sqlite3_errmsg(db), sqlOf(m_statement.get())), sqlite3_extended_errcode(db));
     }
 }
 
@@ -70,7 +118,7 @@
     // The code and message are taken before the reset, since later calls on the connection can
     // overwrite both.
     const int code = sqlite3_extended_errcode(db);
-    std::string message = sqlite3_errmsg(db);
+    const std::string message = withSql(sqlite3_errmsg(db), sqlOf(m_statement.get()));
     sqlite3_reset(m_statement.get());
     throw StoreError("step", message, code);
 }
